The operations bar shows thirteen captions and deliberately has no tool tips, so nothing tells a user what a button such as "Create SFX" does, or how "Delete" differs from "Delete Archive", which has the same picture. Greyed buttons give no reason, and "Add to Favorites" silently does nothing when no archive is open.

Let each button explain itself in the window's status bar, under the pointer or with keyboard focus, and to screen readers. When the lack of an open archive or a read-only format rules the command out, the text should say so and stay current as the archive changes. Tool tips stay off, and greying stays as it is.

The bar's buttons come from the `groupButtons` table, where a row holds a caption, a command id, an index into the image strip and an icon theme name. The constructor turns each row into a `QToolButton` with text under a picture. Caption and picture are therefore all the user gets, because `eventFilter` swallows every `QEvent::ToolTip` that reaches a button.

That is thin for several rows. "Create SFX" is jargon. "Delete" in the "Files" group and "Delete Archive" in the "Archive" group both use image 5 and the theme name `edit-delete`, yet one removes entries and the other removes the file itself. A user who confuses these two has nothing on the bar to warn them.

The second gap is about state. `OnUpdate` disables the buttons whose command satisfies `ChangesArchive` when the document has a root but `CanChange()` is false, which is the case for an archive of another format than ZIP. The button turns grey without a reason. With no archive open it is the other way round: the buttons stay enabled, and `OnCommand` returns true for `ID_ADD_TO_FAVORITES` without a word.

Tool tips would be the obvious vehicle, but the bar drops them on purpose, and its interface promises that. The status tip is the channel Qt offers beside them: a widget with a `statusTip` sends a `QStatusTipEvent` when the pointer enters it, and the event travels up the parents until a `QMainWindow` shows it in its status bar. Qt does this for disabled widgets too, which matters here because the greyed buttons are the ones that most need explaining. The frame is probably a plain `QMainWindow` in this respect; that is worth checking once by hand.

The words belong in the table, next to the caption they explain, so I give `ButtonSpec` one more field, `help`. A separate switch over command ids would be a second list to keep in step with the first. With the field in the row, whoever adds a button sees where its sentence goes. `HelpOf` finds the sentence by command id, since the button already carries that id in its `commandId` property and the class needs no new member.

The reason is worked out by `RefusalOf`, from the same facts the program already uses. Without a root, the commands of `IsArchiveCommand` are refused, and so is `ID_ADD_TO_FAVORITES`, which is not in that list but needs an archive all the same. With a root, only a command that satisfies `ChangesArchive` while `CanChange()` is false is refused. That is the condition `OnUpdate` greys by, so a button it greys always has its reason in the text. The format's name comes from the engine's `GetFormatName()`.

I considered greying all the archive buttons while no archive is open instead of explaining them. That would change how the bar behaves for anyone who clicks a button or listens to `commandRequested`, and the frame already applies its own enabling rule to these commands. Saying why a command cannot run closes the gap without touching what a click does, so the `setEnabled` call keeps its present condition.

`DescribeButton` joins the two parts and stores the result as both the status tip and the accessible description, so a screen reader gets the same sentence. The constructor calls it once per button, after `commandId` is set, because no update has arrived at that point. `OnUpdate` calls it for every button on `hintArchiveChanged`, not just for the changing ones, since "no archive is open" concerns most of the bar.

Take "Delete" while a gzipped tar is open. Today `onlyRead` is true, the button is disabled and its status tip is empty, so the status bar gets nothing from it. Afterwards the button is disabled just the same, and its tip reads "Deletes the selected items from the archive - not possible: tar (gzip) archives are only read". With a ZIP archive open, the tip is just the first part, up to "archive".

Take "Add to Favorites" with nothing open. Today a click reaches the early `return true` and the user sees no reaction. That path remains, but the tip now reads "Adds the open archive to the favorites list - not possible: no archive is open". "Favorites" beside it gets no such ending, because showing the list needs no archive.

The pointer is not the only way to a button, as a tool button can also be reached with Tab. Qt sends status tips on enter and leave but not on focus changes, so `eventFilter` sends them for `FocusIn` and clears them on `FocusOut`. Both events still go on to `QToolBox::eventFilter` and the button, so focus drawing is unaffected. When focus moves between two buttons, the clearing comes first and the new text second, which is the right order. One small compromise remains: losing focus also clears the help of a button the pointer happens to rest on, until the pointer enters a button again.

Text that is already showing can go stale. If a button has the focus while an archive opens, the status bar would keep saying that none is open. `DescribeButton` therefore sends the new text again when the button has the focus or is under the mouse, and only if the text really changed, so an update that alters nothing for the bar does not overwrite another status message. In `OnUpdate` the enabling runs before the description, so a button that loses the focus by being greyed clears its text first.

Clearing a status tip also removes whatever temporary message the window shows at that moment. Menu entries with status tips behave the same way, so I accept it, but any message the frame must keep in view should be a permanent widget rather than a temporary message. The document probably sends `hintArchiveChanged` on closing as well as on opening; the existing greying already relies on that to re-enable buttons.

A test should check that every button in the three groups has a non-empty status tip equal to its accessible description, and that the tips of "Delete" and "Delete Archive" differ. It should check the "no archive is open" ending on a fresh document for all buttons but "Favorites", its disappearance after a ZIP opens, and the format ending on exactly the three changing commands for a tar. It should also send `FocusIn` and `FocusOut` to a button inside a parent that records `QStatusTipEvent`, and confirm that tool-tip events are still swallowed.

@@ -1,13 +1,15 @@
 // CBarOperation: the groups and buttons of the operations bar (icons from the theme, else cut from one image
-// strip), and its handlers.
+// strip), the help each button gives in the status bar, and its handlers.
 #include "BarOperation.h"
 
 #include "CommandIds.h"
 #include "FavouritesHost.h"
 #include "ThemedIcon.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,29 +21,30 @@
     int command;
     int image;            // in the program's strip
     const char* themeIcon; // the icon theme's name for it; none where no standard name fits
+    const char* help;      // what it does, for the status bar and screen readers; no full stop
 };
 
 const char* const groupTitles[3] = {"Folders", "Files", "Archive"};
 
 const std::vector<ButtonSpec> groupButtons[3] = {
     {
-        {"Favorites", ID_FAVORITES, 0, "bookmarks"},
-        {"Add to Favorites", ID_ADD_TO_FAVORITES, 1, "bookmark-new"},
-        {"Add file/folder", ID_ACTION_ADD, 2, "archive-insert"},
+        {"Favorites", ID_FAVORITES, 0, "bookmarks", "Shows the list of favorite archives"},
+        {"Add to Favorites", ID_ADD_TO_FAVORITES, 1, "bookmark-new", "Adds the open archive to the favorites list"},
+        {"Add file/folder", ID_ACTION_ADD, 2, "archive-insert", "Adds files or folders to the archive"},
     },
     {
-        {"Quick View", ID_ACTION_QUICKVIEW, 3, "document-preview"},
-        {"Extract to", ID_ACTION_EXTRACT, 4, "archive-extract"},
-        {"Delete", ID_ACTION_DELETE, 5, "edit-delete"},
-        {"Properties", ID_ACTION_PROPERTIES, 6, "document-properties"},
-        {"Test", ID_ACTION_TEST, 10, nullptr},
-        {"Create SFX", ID_TOOLS_CREATESFX, 11, nullptr},
+        {"Quick View", ID_ACTION_QUICKVIEW, 3, "document-preview", "Shows the selected file without extracting it"},
+        {"Extract to", ID_ACTION_EXTRACT, 4, "archive-extract", "Extracts from the archive to a folder you choose"},
+        {"Delete", ID_ACTION_DELETE, 5, "edit-delete", "Deletes the selected items from the archive"},
+        {"Properties", ID_ACTION_PROPERTIES, 6, "document-properties", "Shows the properties of the selected items"},
+        {"Test", ID_ACTION_TEST, 10, nullptr, "Checks the data in the archive for damage"},
+        {"Create SFX", ID_TOOLS_CREATESFX, 11, nullptr, "Makes a self-extracting program from the archive"},
     },
     {
-        {"Move Archive", ID_FILE_MOVEARCHIVE, 7, nullptr},
-        {"Copy Archive", ID_FILE_COPYARCHIVE, 8, "edit-copy"},
-        {"Rename Archive", ID_FILE_RENAMEARCHIVE, 9, "edit-rename"},
-        {"Delete Archive", ID_FILE_DELETEARCHIVE, 5, "edit-delete"},
+        {"Move Archive", ID_FILE_MOVEARCHIVE, 7, nullptr, "Moves the archive file to another place"},
+        {"Copy Archive", ID_FILE_COPYARCHIVE, 8, "edit-copy", "Makes a copy of the archive file"},
+        {"Rename Archive", ID_FILE_RENAMEARCHIVE, 9, "edit-rename", "Gives the archive file another name"},
+        {"Delete Archive", ID_FILE_DELETEARCHIVE, 5, "edit-delete", "Deletes the archive file itself"},
     },
 };
 
@@ -80,6 +83,53 @@
     default:
         return -1;
     }
+}
+
+// What the command does, in the words of the table.
+QString HelpOf(int command)
+{
+    for (const auto& group : groupButtons)
+        for (const ButtonSpec& item : group)
+            if (item.command == command)
+                return QString::fromLatin1(item.help);
+    return {};
+}
+
+// Why the state of the archive rules the command out now; empty when it does not.
+QString RefusalOf(int command, const CKestruneDoc& doc)
+{
+    if (!doc.Root()) {
+        // Adding to the favourites is no archive command of the frame's, but needs an archive as well.
+        if (IsArchiveCommand(command) || command == ID_ADD_TO_FAVORITES)
+            return QStringLiteral("no archive is open");
+        return {};
+    }
+    if (ChangesArchive(command) && !doc.CanChange())
+        return QStringLiteral("%1 archives are only read")
+            .arg(QString::fromStdString(doc.Engine().GetFormatName()));
+    return {};
+}
+
+// Shows text in the status bar of the button's window; an empty one clears it.
+void SendHelp(QToolButton* button, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(button, &tip);
+}
+
+// Gives the button its help for the document as it is now, and shows it anew where it is being read.
+void DescribeButton(QToolButton* button, const CKestruneDoc& doc)
+{
+    const int command = button->property("commandId").toInt();
+    QString text = HelpOf(command);
+    if (const QString refusal = RefusalOf(command, doc); !refusal.isEmpty())
+        text = QStringLiteral("%1 - not possible: %2").arg(text, refusal);
+    if (text == button->statusTip())
+        return;
+    button->setStatusTip(text);
+    button->setAccessibleDescription(text);
+    if (button->hasFocus() || button->underMouse())
+        SendHelp(button, text);
 }
 
 } // namespace
@@ -112,7 +162,8 @@
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setAutoRaise(true);
             button->setProperty("commandId", item.command);
-            button->installEventFilter(this); // no tool tips
+            DescribeButton(button, m_doc);
+            button->installEventFilter(this); // no tool tips, but help in the status bar on focus
             const int command = item.command;
             connect(button, &QToolButton::clicked, this, [this, command] { emit commandRequested(command); });
             layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -132,8 +183,18 @@
 
 bool CBarOperation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip)
-        return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt shows a status tip under the pointer by itself, but not for the keyboard focus.
+        if (auto* button = qobject_cast<QToolButton*>(watched))
+            SendHelp(button, event->type() == QEvent::FocusIn ? button->statusTip() : QString());
+        break;
+    default:
+        break;
+    }
     return QToolBox::eventFilter(watched, event);
 }
 
@@ -141,12 +202,16 @@
 {
     if (hint != hintArchiveChanged)
         return;
-    // The bar shows nothing of the archive, but greys what an archive that is only read refuses.
+    // The bar greys what an archive that is only read refuses; the help of each button says why it, or
+    // having no archive open, rules the command out.
     const bool onlyRead = m_doc.Root() && !m_doc.CanChange();
-    for (const auto& group : m_buttons)
-        for (QToolButton* button : group)
+    for (const auto& group : m_buttons) {
+        for (QToolButton* button : group) {
             if (ChangesArchive(button->property("commandId").toInt()))
                 button->setEnabled(!onlyRead);
+            DescribeButton(button, m_doc);
+        }
+    }
 }
 
 bool CBarOperation::OnCommand(int id)
@@ -158,7 +223,7 @@
     }
     if (id == ID_ADD_TO_FAVORITES) {
         if (!m_doc.Root() || !m_favourites)
-            return true; // no archive open: silently nothing
+            return true; // no archive open: nothing to add, as the button's help says
         if (m_doc.Seam().MessageBox("Do you really want to add this archive to favourites list?", {},
                                     CUserSeam::buttonsOkCancel) == CUserSeam::answerOk)
             m_favourites->AddFavourite(m_doc.ArchivePath());
